The `DataFolder` fixture points `QIRNO_DATA_DIR` at its own temporary folder and always unsets the variable in `TearDown`. If the test program was started with `QIRNO_DATA_DIR` naming a data folder, that choice is lost for the tests that run after this fixture in the same process. If the teardown of the game throws, the variable is not cleared and keeps naming the temporary folder. The variable should be back as the fixture found it, set or unset, even when the teardown throws, and a test should check both cases.

The fixture's `SetUp` sets `QIRNO_DATA_DIR` to the folder of links it has just made and then starts the game through `DemoTest::SetUp()`. Its `TearDown` runs `DemoTest::TearDown()` and then calls `::unsetenv("QIRNO_DATA_DIR")`. That is only correct if the variable was unset to begin with. Nothing records the value that was there before, so a folder chosen by whoever started the program cannot be put back.

The environment belongs to the whole process, so the damage reaches beyond this fixture. Suppose the program starts with `QIRNO_DATA_DIR` set to `/srv/game`. After the present `TearDown` the variable is gone, and `std::getenv` returns a null pointer. Each later test then probably falls back to the default data folder, so one run uses two different folders depending on test order. With the value put back, `std::getenv` returns `/srv/game` again. If the variable was unset at the start, it ends up unset both now and after the change.

There is a second weakness in the same function. The `::unsetenv` call comes after `DemoTest::TearDown()`, which calls `qirno_shutdown()`, and that function is documented to rethrow the first exception a callback throws. When that happens, the `::unsetenv` line is never reached. The variable then still names a folder inside `dir`, and `TempDir` removes that folder when the fixture is destroyed. The following tests would look for their data in a folder that no longer exists, and one failure would look like many.

Saving the old value in `SetUp` and restoring it at the end of `TearDown` would fix the first problem but not the second. I prefer a small class that reads the variable in its constructor and restores it in its destructor, held as a member of the fixture. Googletest destroys the fixture object after `TearDown`, including when it has caught an exception from it, so the restore no longer depends on the teardown finishing normally. The `TearDown` override then has nothing left to do except call its base, so I can drop it and let `DemoTest::TearDown()` run directly.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the new member after `dir`. The variable is then restored first and the temporary folder is removed second, which means the variable does not name a deleted folder even briefly. Members are also constructed before `SetUp` runs, so the value recorded is the one from before the fixture's own `::setenv`. However often the variable is set in between, the recorded value does not change.

The saved value has to distinguish a variable that is unset from one that is set to some text. A `std::optional<std::string>` does this directly: when it holds a value the destructor calls `::setenv`, and otherwise it calls `::unsetenv`. It also has to be a copy and not the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. I delete the copy operations, since two objects restoring the same variable from one saved value would make no sense. The only new header needed is `<optional>`.

The fixture cannot easily check its own cleanup, because the restore happens after its test body has ended. I therefore test the class directly with nested scopes. With the variable set to `Chosen`, an inner scope changes it to `Shipped`, and afterwards it must read `Chosen`. With the variable unset, an inner scope sets `Shipped`, and afterwards `std::getenv` must return a null pointer. The unconditional `::unsetenv` used today would satisfy the second case but not the first.

That test changes the same process-wide variable, so it must not cause the problem it guards against. An outer object of the same class at the top of the test puts back whatever was there before. The test needs neither the engine nor any data file, so a plain `TEST` is enough, and the existing checks on loading from the linked folder stay as they are.

@@ -8,11 +8,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts QIRNO_DATA_DIR back as it was found: the program may have been started
+// with a data folder of its own, which the tests after this one still need.
+class DataDirRestorer {
+public:
+    DataDirRestorer() {
+        if (const char* value = std::getenv("QIRNO_DATA_DIR"))
+            found_ = value;
+    }
+    ~DataDirRestorer() {
+        if (found_)
+            ::setenv("QIRNO_DATA_DIR", found_->c_str(), 1);
+        else
+            ::unsetenv("QIRNO_DATA_DIR");
+    }
+    DataDirRestorer(const DataDirRestorer&) = delete;
+    DataDirRestorer& operator=(const DataDirRestorer&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 // The build's data, by links, in a folder not named Data, beside an empty
 // folder that is: a file read from anywhere but the one folder named fails.
@@ -28,11 +50,9 @@
         ::setenv("QIRNO_DATA_DIR", data.c_str(), 1);
         DemoTest::SetUp();
     }
-    void TearDown() override {
-        DemoTest::TearDown();
-        ::unsetenv("QIRNO_DATA_DIR");
-    }
     qirno_test::TempDir dir;
+    // Goes after TearDown, even one that throws, and before the folder does.
+    const DataDirRestorer restorer;
 };
 
 // Named either way, every model, animation, image and room is the named
@@ -65,4 +85,21 @@
     }
 }
 
+// The folder named before, or none, is there again for the test that runs next.
+TEST(DataDirRestorer, PutsBackTheFolderNamedBeforeOrNone) {
+    const DataDirRestorer outer; // what this test sets goes too
+    ::setenv("QIRNO_DATA_DIR", "Chosen", 1);
+    {
+        const DataDirRestorer inner;
+        ::setenv("QIRNO_DATA_DIR", "Shipped", 1);
+    }
+    EXPECT_STREQ(std::getenv("QIRNO_DATA_DIR"), "Chosen");
+    ::unsetenv("QIRNO_DATA_DIR");
+    {
+        const DataDirRestorer inner;
+        ::setenv("QIRNO_DATA_DIR", "Shipped", 1);
+    }
+    EXPECT_EQ(std::getenv("QIRNO_DATA_DIR"), nullptr);
+}
+
 } // namespace
